Working out an option's bare name is interleaved with the argument loop in read, where one variable changes meaning twice before it can be looked up. Make that step readable by itself, with the same spellings accepted and refused, so the loop is easier to follow and change safely.

In read, name starts as the whole argument, may lose one dash if it begins with "--", and loses another once the size and front checks pass. Only after that does it hold what its identifier promises. A reader therefore has to track three states of one mutable variable, in the middle of a loop that also handles the version request. The rule that "-" and "--" are not options follows only indirectly from the size check, which is why a comment has to explain it.

I move the dash handling into a small function, optionName, which takes the argument and returns the bare name, or an empty view when the argument is not an option. In the loop, name then becomes a const variable scoped to the if that uses it. I keep that if rather than looking up an empty name, because it states directly that only options go further, and the block below it stays as it is. Moving the whole recognition of Qt's options out would also be possible, but that code has to advance i when a value follows, so it would need a richer result than a name.

For "--platform", the present lines go through "-platform" to "platform"; optionName returns "platform" as well, and does the same for "-platform". For "--", the present lines leave "-", whose size of 1 fails the check, so the block is skipped; optionName returns an empty view and the block is again skipped. "foo" and an empty argument also give an empty view. Three dashes remain distinct: "---platform" yields "-platform" both before and after.

The returned view points into the argv string, so its lifetime is no concern. Tests can go through answer: both spellings of platform with a value should give an empty optional, while "-", "--" and "---platform" should each give exit code 2.

@@ -57,6 +57,15 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The name of an option without its one or two leading dashes: "-platform" and "--platform"
+// both give "platform". Anything that is no option gives an empty name, and so do "-" and "--",
+// which have nothing after the dashes.
+std::string_view optionName(std::string_view arg) {
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg.size() < 2 || arg.front() != '-') return {};
+    return arg.substr(1);
+}
+
 // What the command line asks for; an argument that is neither ours nor Qt's goes into
 // `refused`.
 Request read(int argc, const char* const* argv, std::string& refused) {
@@ -71,13 +80,7 @@
             request = Request::Version;
             continue;
         }
-        std::string_view name = arg;
-        // "--platform" becomes "-platform", and the next step strips the last dash, so both
-        // spellings reach the table as "platform". "-" and "--" end up one character long and are
-        // refused.
-        if (name.starts_with("--")) name.remove_prefix(1);
-        if (name.size() > 1 && name.front() == '-') {
-            name.remove_prefix(1);
+        if (const std::string_view name = optionName(arg); !name.empty()) {
             const size_t equals = name.find('=');
             // For "-platform=xcb", equals is 8 and "platform" matches, so the value travels inside
             // the argument. For "-platform xcb", equals is npos and the next argument is skipped
